The horizontal and vertical value fields of the grading dialog offer the measurement names of the size table as step texts, but that choice is fixed when the dialog is created. If a measurement is added, renamed or removed while the dialog exists, the fields keep offering the old names. Whenever the dialog is given a rule, or none, with a garment open, both fields should offer the current measurements.

Create is where the two fields get their entries. It walks the rows of the open garment's size table and appends each row name to m_horzEdit and m_vertEdit. That is a one-time copy, and the start of SetYard goes straight on to the rule without looking at the size table's names. The dialog outlives a single rule, because the point grading tool calls SetYard on the same dialog with different rules and with null. The copied names can therefore fall behind the table.

SetYard is the right moment to catch up. It is the point at which the dialog is brought in line with the model, and it needs no new notification from the garment. I put the refresh ahead of the rule check, so it also runs for a null rule. The filling moves into a helper, OfferMeasurements, which Create and SetYard share, so the initial list and the later one follow the same rule. Simply repeating the append loop in SetYard would duplicate every name on each call.

The helper gathers the row names in table order and compares them with the field's present entries. If they are equal, it leaves the field alone, which is the common case and avoids rebuilding a list for each selected point. Take a table with the rows Bust and Waist when the dialog is created, to which Hip is added later. Today both fields still offer Bust and Waist after the next SetYard. With the helper, the names Bust, Waist, Hip differ from the entries, so each list is replaced and offers all three. If Waist is renamed to Midriff instead, the count stays at two but the comparison still fails, which is why comparing counts alone would not be enough.

Clearing a combo box can also empty its text and send a text event. In SetYard this is harmless as long as the refresh comes before the rule's texts are set, so I place it first and say so in a comment. In Create it could matter, because a text event there would probably mark a grid column as changed before anyone has typed. The helper therefore clears only a field that already has entries, and the first fill remains plain appending as it is now. A size table left without rows ends with an empty list. Without an open garment SetYard leaves the entries as they are, since there is no table to read, and Create still offers none.

A test should create the dialog with a garment open, add a row to the size table, call SetYard and expect the new name in both fields, once with a rule and once with null. A second case should rename a row and expect the old name to be gone. It is also worth checking that a repeated SetYard with an unchanged table leaves the number of entries the same, that the rule's texts appear in the fields after a refresh, and that both changed flags are false afterwards.

@@ -102,6 +102,23 @@
     return points ? points->Expression(text, step) : 0.0f;
 }
 
+// Makes the field offer the name of each size table row, in table order, so that a measurement
+// can be picked as a step text. A list that already matches is left alone. Replacing one may
+// also empty the field's text, so a caller that needs the text sets it afterwards.
+void OfferMeasurements(CAccComboBox& field, const CGrid& sizes)
+{
+    wxArrayString names;
+    for (int i = 0; i < sizes.GetRowCount(); ++i)
+        names.Add(sizes.GetRow(i)->GetName());
+    if (field.GetStrings() == names)
+        return;
+    // A field without entries is not cleared: that could send a needless text event.
+    if (field.GetCount() > 0)
+        field.Clear();
+    for (const wxString& name : names)
+        field.Append(name);
+}
+
 // A zero offset is shown as 0 on both sides of the base, never as -0.
 float Signed(float value, float factor)
 {
@@ -135,13 +152,8 @@
     {
         const CGrid* sizes = garment->GetSizeGrid();
         m_gridWnd->SetUnit(sizes->GetUnit());
-        for (int i = 0; i < sizes->GetRowCount(); ++i)
-        {
-            // Each size row's name is offered in both fields, so a size's measurement can be
-            // picked as a step text.
-            m_horzEdit->Append(sizes->GetRow(i)->GetName());
-            m_vertEdit->Append(sizes->GetRow(i)->GetName());
-        }
+        OfferMeasurements(*m_horzEdit, *sizes);
+        OfferMeasurements(*m_vertEdit, *sizes);
     }
     m_gridWnd->Draw(nullptr);
     return true;
@@ -321,6 +333,13 @@
 void CYardDlg::SetYard(CYardMethod* rule)
 {
     CDoubleYardGridWnd& grid = *m_gridWnd;
+    // Measurements may have been added, renamed or removed since the lists were filled. This comes
+    // before the texts are set below, as replacing a list may empty its field.
+    if (CGarment* open = CDesignApp::GetOpenGarment())
+    {
+        OfferMeasurements(*m_horzEdit, *open->GetSizeGrid());
+        OfferMeasurements(*m_vertEdit, *open->GetSizeGrid());
+    }
     if (rule)
     {
         const int index = int(rule->GetMethod()) - 1;
